The tests for recognising typed values say little about text that almost looks like a value. The boolean test turns away one unrelated word, the date test turns away one phrase with no digits, and the separator count is tried with one, two and three well-spaced slashes. A recogniser that accepted half a word, a number with a stray letter, a lone currency symbol or 29 February in a common year could slip through. Please cover such near misses, together with midnight, the last second of the day, a real leap day, and separators that are adjacent, at the ends or absent.

The recognisers decide whether typed text stays text or becomes a value, so a wrong acceptance silently changes what the user entered. The present checks lean towards text that should succeed. `IsBoolValue` is asked to refuse "yes", which shares nothing with "TRUE" or "FALSE", and `IsDateTimeValue` is asked to refuse "not a date", which has no digits or separators. Inputs that far from a value would be refused even by quite sloppy code, so these checks say little about where the boundary lies.

For booleans the interesting mistakes are prefix matching and built-in words. Today a version of `IsBoolValue` that accepted "tru" as a prefix of "TRUE" would still pass, because "yes" does not exercise that. I add the empty text, "tru", "truer" and "true false", which must all be refused with the words "TRUE" and "FALSE". I also ask for "true" when the caller's words are "wahr" and "falsch". That must be false as well, because the words come from the caller.

For numbers I prefer a separate test to more rows in an existing table, because these texts have no number, format or decimals to compare. It uses the euro sign as currency, a decimal comma and a point for thousands, and it tries "", "€", "abc €", "12,5x" and "x12,5". Each text goes through `IsNumberValue` twice, once with `AAutoDetectNumFormat` false and once with it true. The two modes probably reach the conversion along different paths, and a stray letter should be fatal in both. With "12,5x", a conversion that stopped at the first unusable character would return 12.5 and success, and the new test would catch that.

I check only the return value for the refused numbers. The signature also hands back a number, a format, decimals, a symbol and a warning, but I don't want to fix what those hold after a failure when the header promises nothing about it. The same restraint applies to refused dates and booleans. The local variables still have to exist because the parameters are references, so they are declared inside the inner loop and every call starts fresh.

For dates, the useful near misses have the right shape and impossible content. "02/29/2023" fits the default mm/dd/yyyy order, yet 2023 is not a leap year. Today nothing in this test would notice if such a text rolled over to 1 March 2023, serial 44986, and reported success. With the new checks that result fails. "02/30/2024" shows that a leap year still has no 30 February, "13/45/2023" has neither a valid month nor a valid day, and "12:60" has a minute beyond the hour. I avoid dates that become valid when day and month are swapped, so the refusals do not depend on the order of the parts.

Refusing 29 February everywhere would be just as wrong, so the table of accepted values also gets "02/29/2024". Its serial follows from the row for 03/15/2023. That day is 45000, 15 March 2024 is 366 days later at 45366, and 29 February is 15 days before that, which gives 45351. The times gain both ends of the day: "00:00" is 0 with `nfShortTime`, and "23:59:59" is 86399/86400 with `nfLongTime`.

Midnight exposes a weakness in the loop itself. `value` starts at 0, so a call that returned true and set the format without writing the value would still satisfy `EXPECT_NEAR` for "00:00". If `value` starts at -1, the same fault leaves a difference of 1, far beyond the 1e-9 tolerance. No row expects -1, so the other rows are judged exactly as before.

`HasCharTwice` counts exactly two occurrences, and the current texts always have a letter on both sides of each slash. A search that skipped a character after a match, or ignored the first or last position, would pass today. "//" and "/a/" must be true, while "" and "abc" must be false. These are all expectations about existing behaviour, so the program itself needs no change. The whole test binary should still be run to confirm that the recognisers meet them.

@@ -66,6 +66,11 @@
   EXPECT_TRUE(IsBoolValue("Falsch", "wahr", "falsch", v));
   EXPECT_FALSE(v);
   EXPECT_FALSE(IsBoolValue("yes", "TRUE", "FALSE", v));
+  // The whole text has to be one of the words, and "true" is no word once the caller names others.
+  for (const char* text : {"", "tru", "truer", "true false"}) {
+    EXPECT_FALSE(IsBoolValue(text, "TRUE", "FALSE", v)) << '"' << text << '"';
+  }
+  EXPECT_FALSE(IsBoolValue("true", "wahr", "falsch", v));
 }
 
 TEST(NumFormatValues, NumberValuesWithCurrency) {
@@ -103,6 +108,25 @@
   }
 }
 
+// A currency symbol without a number and a number with a stray letter are both refused, whether the
+// separators come from the settings or are worked out from the text.
+TEST(NumFormatValues, NumberValuesRejectingNearMisses) {
+  TFormatSettings fs;
+  fs.CurrencyString = "€";
+  fs.DecimalSeparator = ',';
+  fs.ThousandSeparator = '.';
+  for (const char* text : {"", "€", "abc €", "12,5x", "x12,5"}) {
+    for (const bool detect : {false, true}) {
+      double number = 0;
+      TsNumberFormat format = nfCustom;
+      int32_t decimals = -1;
+      std::string symbol, warning;
+      EXPECT_FALSE(IsNumberValue(text, detect, fs, number, format, decimals, symbol, warning))
+          << '"' << text << "\", detect " << detect;
+    }
+  }
+}
+
 // With true as second argument the separators are worked out from the text, so "1,234.56" and
 // "1.234,56" both give 1234.56. Decimals are counted as typed: "12.5%" is 0.125 but has 1 decimal.
 TEST(NumFormatValues, NumberValuesDetectingTheFormat) {
@@ -147,9 +171,14 @@
       {"12:30:15", 0.5 + 30.0 / 1440 + 15.0 / 86400, nfLongTime},
       {"03/15/2023 12:30", 45000.5 + 30.0 / 1440, nfShortDateTime},
       {"3/15/2023", 45000, nfCustom},
-  };
-  for (const auto& c : cases) {
-    double value = 0;
+      // A leap day, and the first and the last second of a day.
+      {"02/29/2024", 45351, nfShortDate},
+      {"00:00", 0, nfShortTime},
+      {"23:59:59", 86399.0 / 86400, nfLongTime},
+  };
+  for (const auto& c : cases) {
+    // No case expects -1, so the 0 of midnight has to be written by the call.
+    double value = -1;
     TsNumberFormat format = nfGeneral;
     ASSERT_TRUE(IsDateTimeValue(c.text, fs, value, format)) << c.text;
     EXPECT_NEAR(value, c.value, 1e-9) << c.text;
@@ -158,6 +187,10 @@
   double value = 0;
   TsNumberFormat format = nfGeneral;
   EXPECT_FALSE(IsDateTimeValue("not a date", fs, value, format));
+  // These have the shape of a date or time, but name a day or a minute that doesn't exist.
+  for (const char* text : {"02/29/2023", "02/30/2024", "13/45/2023", "12:60"}) {
+    EXPECT_FALSE(IsDateTimeValue(text, fs, value, format)) << text;
+  }
 }
 
 TEST(NumFormatValues, HasCharTwice) {
@@ -165,6 +198,11 @@
   EXPECT_TRUE(HasCharTwice("a/b/c", '/'));
   EXPECT_FALSE(HasCharTwice("a/b", '/'));
   EXPECT_FALSE(HasCharTwice("a/b/c/d", '/'));
+  // Adjacent separators and those at the ends of the text count like any other.
+  EXPECT_TRUE(HasCharTwice("//", '/'));
+  EXPECT_TRUE(HasCharTwice("/a/", '/'));
+  EXPECT_FALSE(HasCharTwice("", '/'));
+  EXPECT_FALSE(HasCharTwice("abc", '/'));
 }
 
 TEST(NumFormatSettings, UnsetMembersTakeTheDefaults) {
